The window restorer tests work with a single running application, so nothing in them shows that a request stays with the application it was made for. If the restorer read or changed another application's windows, or activated the wrong application, these tests would still pass.

Extend them to cover a second application with windows of its own. Its open window must not prevent a restore, its minimised window must not be touched by someone else's request, and requests for both applications, made one after the other or queued together, must each restore and activate the right one.

The fixture makes one application, `makeApp(50, "Editor")`, and `addWindow` always scripts its window for `app->pid`. Every window a test creates that way therefore belongs to process 50, and every request is made for process 50. The tests can vary the subrole, the minimised flag and the order of windows, but not their owner.

That leaves a real part of the restorer's job unchecked. `restoreIfAllMinimized` takes an application, and the window service keeps a separate window list per process identifier. Picking the wrong identifier, or activating something other than the application passed in, would be a serious fault for a user: a window of an unrelated program would jump to the front. With one application in the fixture, such a fault has nothing to show itself on.

A concrete input makes the gap plain. Suppose I want an open window "photo" in one program and a minimised "doc" in another, both standard. With the present `addWindow`, both land on process 50, so that application has an open standard window and the correct outcome is an empty call log. Once "photo" can be scripted for process 51, the list for process 50 holds just the minimised "doc", and the correct log is "doc.setMinimized(false)", "doc.setMain(true)", "doc.raise()". These are different situations, and today only the first can be expressed through the helper.

So the fixture needs a second application and a way to say whose window is being scripted. I make `other` as process 51, "Viewer", and list it in the workspace just like `app`. A new helper, `addWindowTo`, takes the target application, and `addWindow` forwards to it with `app`. I prefer this to giving `addWindow` an extra parameter, because most tests care about one application and their calls should stay short. A test could also call `desktop.windows->addWindow` with a literal identifier, but then the number 51 would be repeated in several places and the owner would be harder to read.

The simulated service keeps one call log for all windows, and an entry holds the window's name but no process identifier. That suits these tests, since comparing the whole log also proves that nothing else was touched. It does mean that windows of the two applications need different names, or an entry could not be attributed. I state that in the comment at the top, which also has to stop saying that windows are scripted for one application.

Several new checks expect the same three steps for a named window, so I add `restoreCalls`, which builds the expected entries for a list of names. For {"doc"} it gives the three entries above; for {"doc", "photo"} it gives those followed by the same three for "photo". The existing tests that spell their entries out keep doing so, because a literal list in the basic test is the clearest statement of the order, and the helper should not become the only place where that order is written.

The table of cases in which nothing may happen is the natural home for the negative side. I add three rows. In the first, only the other application has a minimised window and the requested one has none. In the second, the requested application has an open window while the other is fully minimised. In the third, the requested application's list is unreadable while the other one's is readable and holds a minimised window. Each row would tempt a restorer that falls back to some other window, and in each the log must be empty.

The loop around that table replaces the window service for each case but keeps the applications, which is why it clears `app->activations` by hand. The same now holds for `other`, so its counter is cleared too and is checked against 0 after the drain. Without the reset, one failing row would spill into the rows after it and hide which row was at fault. The comment there speaks of one application and one counter, so it becomes plural.

On the positive side, the first new test is the "photo" and "doc" situation. I script the open "photo" before "doc", so that a restorer looking through all windows in creation order would meet the open one first and give up. The test expects the log for "doc", one activation of `app` and none of `other`.

The second new test has both applications fully minimised and makes the requests in turn, draining the scheduler after each. After the request for `app`, the log must hold only the "doc" entries, and the counts must be 1 and 0. After the request for `other`, the "photo" entries follow and both counts are 1. Checking in the middle matters: a restorer that handled both applications on the first request might otherwise still end with a plausible log.

The third new test makes both requests before the scheduler runs. The work is queued, so each queued task has to carry its own application; state shared between requests could make the later one overwrite the earlier. Before the drain the log must be empty, and afterwards each window must have its three entries and each application one activation. I do not want this test to fix how two independent requests interleave, because the interface promises nothing about that. I therefore sort both the log and the expected entries before comparing, which needs `<algorithm>`. The order of steps within one request is already covered by the tests that compare the log unsorted.

I deliberately leave out assertions on the windows' own fields after a restore. The simulated windows probably update their minimised flag when told to, but the recorded calls are what these tests already rely on, and they are enough to tell which window was acted on. None of the new expectations asks for new behaviour from the restorer: they follow from its taking an application and from the service listing windows by process identifier.

@@ -1,5 +1,7 @@
 // Choosing the window to restore, and the restore sequence on scripted windows.
 #include "model/WindowRestorer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,10 @@
 using State = WindowRestorer::WindowState;
 // Tests the choice of window and the actions that follow from it separately. Each State pairs "is
 // a standard window" with "is minimised"; lists of them go straight into indexToRestore(), which
-// needs no desktop. The fixture tests then script windows for one application, call
-// restoreIfAllMinimized() and compare the window service's call log and the application's
-// activation count. That work is queued, so the scheduler must be drained before the results are
-// read.
+// needs no desktop. The fixture tests then script windows for one or both of two applications,
+// call restoreIfAllMinimized() and compare the window service's call log and the applications'
+// activation counts. Both applications share that log, so their windows need different names. The
+// work is queued, so the scheduler must be drained before the results are read.
 constexpr State standardMin{true, true};
 constexpr State standardOpen{true, false};
 constexpr State panelMin{false, true};
@@ -49,15 +51,34 @@
     WindowRestorerTest() {
         app = desktop.workspace->makeApp(50, "Editor");
         desktop.workspace->add(app);
+        other = desktop.workspace->makeApp(51, "Viewer");
+        desktop.workspace->add(other);
     }
     // Passing nullopt for the subrole or the minimised flag scripts a value that cannot be read.
     void addWindow(const std::string& name, std::optional<std::string> subrole, std::optional<bool> minimized) {
-        desktop.windows->addWindow(app->pid, name, std::move(subrole), minimized);
+        addWindowTo(app, name, std::move(subrole), minimized);
+    }
+    // The same for a window of the given application.
+    void addWindowTo(const platform::sim::SimApplicationRef& target, const std::string& name,
+                     std::optional<std::string> subrole, std::optional<bool> minimized) {
+        desktop.windows->addWindow(target->pid, name, std::move(subrole), minimized);
+    }
+    // The log entries expected when the named windows are restored one after the other.
+    static std::vector<std::string> restoreCalls(const std::vector<std::string>& names) {
+        std::vector<std::string> calls;
+        for (const std::string& name : names) {
+            calls.push_back(name + ".setMinimized(false)");
+            calls.push_back(name + ".setMain(true)");
+            calls.push_back(name + ".raise()");
+        }
+        return calls;
     }
 
     const std::string standard = platform::subroles::standardWindow;
     const std::string dialog = platform::subroles::dialog;
     platform::sim::SimApplicationRef app;
+    // A second running application, which a request for `app` must leave alone.
+    platform::sim::SimApplicationRef other;
 };
 
 TEST_F(WindowRestorerTest, RestoresTheFirstStandardWindowThenActivatesAgain) {
@@ -88,6 +109,11 @@
         {"unreadable minimised flag counts as open",
          [&] { addWindow("a", standard, true); addWindow("b", standard, std::nullopt); }},
         {"window list unreadable", [&] { addWindow("a", standard, true); desktop.windows->setUnreadable(app->pid); }},
+        {"only the other application has a window", [&] { addWindowTo(other, "x", standard, true); }},
+        {"own window open, the other application's minimised",
+         [&] { addWindow("a", standard, false); addWindowTo(other, "x", standard, true); }},
+        {"own list unreadable, the other application's readable",
+         [&] { desktop.windows->setUnreadable(app->pid); addWindowTo(other, "x", standard, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,13 +121,15 @@
         // install() then makes the replacement current.
         desktop.windows = std::make_shared<platform::sim::SimWindowService>();
         desktop.install();
-        // The application is shared by all cases, so its counter has to be cleared by hand.
+        // The applications are shared by all cases, so their counters have to be cleared by hand.
         app->activations = 0;
+        other->activations = 0;
         c.script();
         WindowRestorer::restoreIfAllMinimized(app);
         desktop.scheduler->runUntilIdle();
         EXPECT_TRUE(desktop.windows->calls().empty());
         EXPECT_EQ(app->activations, 0);
+        EXPECT_EQ(other->activations, 0);
     }
 }
 
@@ -117,5 +145,48 @@
     EXPECT_EQ(desktop.windows->calls().front(), "doc.setMinimized(false)");
 }
 
+TEST_F(WindowRestorerTest, OpenWindowOfAnotherApplicationDoesNotCount) {
+    // Scripted first, so a search through all windows would meet the open one before "doc".
+    addWindowTo(other, "photo", standard, false);
+    addWindow("doc", standard, true);
+    WindowRestorer::restoreIfAllMinimized(app);
+    desktop.scheduler->runUntilIdle();
+    EXPECT_EQ(desktop.windows->calls(), restoreCalls({"doc"}));
+    EXPECT_EQ(app->activations, 1);
+    EXPECT_EQ(other->activations, 0);
+}
+
+TEST_F(WindowRestorerTest, RestoresEachApplicationOnItsOwnRequest) {
+    addWindow("doc", standard, true);
+    addWindowTo(other, "photo", standard, true);
+    WindowRestorer::restoreIfAllMinimized(app);
+    desktop.scheduler->runUntilIdle();
+    EXPECT_EQ(desktop.windows->calls(), restoreCalls({"doc"}));
+    EXPECT_EQ(app->activations, 1);
+    EXPECT_EQ(other->activations, 0);
+    WindowRestorer::restoreIfAllMinimized(other);
+    desktop.scheduler->runUntilIdle();
+    EXPECT_EQ(desktop.windows->calls(), restoreCalls({"doc", "photo"}));
+    EXPECT_EQ(app->activations, 1);
+    EXPECT_EQ(other->activations, 1);
+}
+
+TEST_F(WindowRestorerTest, RequestsQueuedTogetherKeepTheirApplications) {
+    addWindow("doc", standard, true);
+    addWindowTo(other, "photo", standard, true);
+    WindowRestorer::restoreIfAllMinimized(app);
+    WindowRestorer::restoreIfAllMinimized(other);
+    EXPECT_TRUE(desktop.windows->calls().empty());
+    desktop.scheduler->runUntilIdle();
+    // Sorted, because how two independent requests interleave is not promised.
+    std::vector<std::string> calls = desktop.windows->calls();
+    std::vector<std::string> expected = restoreCalls({"doc", "photo"});
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(app->activations, 1);
+    EXPECT_EQ(other->activations, 1);
+}
+
 }  // namespace
 }  // namespace pavlune
